When the frame buffer check in `expect_drawn_by_rules` fails, the test output says only that two whole buffers are unequal, plus the optional name. It does not say where they differ, so someone has to track down the wrong pixel by hand. A failure should identify the first differing byte by frame, plane and pixel, with both values. Which files pass must not change.

The check in `expect_drawn_by_rules` is `EXPECT_TRUE(allocation() == draw_gif_literally(file)) << name`. The `==` reduces two complete frame buffers to a bool before googletest sees them, so a failure prints the expression, `false` and whatever `name` holds. The random tests pass a seed as the name, and at least one corpus test passes no name at all. In neither case does the output say which frame is wrong, or whether the fault is in colour, alpha or padding.

Switching to `EXPECT_EQ` on the two vectors would be the smallest alternative, but googletest then prints only the leading elements of each container, which rarely include the faulty byte and say nothing about planes. Checking pixel by pixel would give good positions but would lose the point of the existing comment: padding and units past the last frame are compared too. So I keep the whole-buffer comparison and move it into a helper, `drawn_alike`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and `<< name` still works. The helper starts with the same vector `==`, so the verdict is unchanged and a passing file does no extra search.

On failure the helper finds the first differing index and splits it by `image_decoded_unit_size` into a frame number and an offset within that frame's unit. If the offset falls inside one of the four full-size planes, it adds the plane, x and y, using `image_stride_Y` for every plane. That relies on the GIF layout keeping chroma at full resolution, which this fixture probably assumes elsewhere as well. Suppose the stride is 64, `image_buffer_height` is 2, the planes start at 0, 128, 256 and 384, and a unit is 1024 bytes. If byte 1219 is 91 where the reference has 90, today's output says only `false`. The new message says `frame 1, byte 195 of its unit, plane U, x 3, y 1: 91 instead of 90`.

Some differences do not belong to a visible pixel. An x at or beyond the picture's width is row padding, and I report it as it stands, because that tells the reader what kind of error it is. Byte 600 of that same unit lies past all four planes, so the message gives the frame and byte offset without naming a plane. Buffers of different lengths, say 1024 and 2048 bytes, have to be handled before the search, since indexing both would run off the shorter one. In that case the message gives the two sizes. Once the sizes match and the contents differ, the search must stop inside the buffer, so it needs no bound of its own.

Existing GIF tests cover the passing path, and they should stay green without changes. The failure text is best checked once by hand, by temporarily altering one byte of the reference in a chosen frame and plane and confirming that the reported position matches.

@@ -48,6 +48,40 @@
             unit[image_offset_A + at] = c.a;
         }
     }
+}
+
+// Compares a decoded frame buffer with the reference drawing. A failure describes the first byte
+// that differs: its frame, its place in the unit, both values and, inside a full-size plane, the
+// plane and pixel. An x or y beyond the picture is padding.
+testing::AssertionResult drawn_alike(const std::vector<unsigned char>& seen,
+                                     const std::vector<unsigned char>& wanted)
+{
+    if (seen == wanted) {
+        return testing::AssertionSuccess();
+    }
+    if (seen.size() != wanted.size()) {
+        return testing::AssertionFailure()
+               << seen.size() << " bytes instead of " << wanted.size();
+    }
+    size_t at = 0;
+    while (seen[at] == wanted[at]) {
+        ++at;
+    }
+    const size_t within = at % image_decoded_unit_size;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "frame " << at / image_decoded_unit_size << ", byte " << within << " of its unit";
+    const size_t plane_size = image_stride_Y * static_cast<size_t>(image_buffer_height);
+    const std::pair<char, uint64_t> planes[] = {
+        {'Y', image_offset_Y}, {'U', image_offset_U}, {'V', image_offset_V}, {'A', image_offset_A}};
+    for (const auto& [plane, offset] : planes) {
+        if (within >= offset && within - offset < plane_size) {
+            result << ", plane " << plane << ", x " << (within - offset) % image_stride_Y << ", y "
+                   << (within - offset) / image_stride_Y;
+            break;
+        }
+    }
+    result << ": " << int{seen[at]} << " instead of " << int{wanted[at]};
+    return result;
 }
 
 } // namespace
@@ -115,7 +149,7 @@
     EXPECT_EQ(printed, "") << name;
     // Compares the whole buffer, padding and units past the last frame included, not chosen
     // pixels.
-    EXPECT_TRUE(allocation() == draw_gif_literally(file)) << name;
+    EXPECT_TRUE(drawn_alike(allocation(), draw_gif_literally(file))) << name;
     const gif_reference::animation what = gif_reference::read(file);
     EXPECT_EQ(image_mapping_points, gif_reference::timeline(what)) << name;
     EXPECT_EQ(image_mapping_total, gif_reference::running_time(what)) << name;
